When a tax rate allows no conversion, the error message names the percentage, the kind of rate and the tax code, and asks the user to check the rates. A code can have several rates with different start days, so the user still has to work out which one was applied and for which document date. The message's details should give the document date, the direction of the conversion, the applied rate with its designation and start day, and, while the rates are loaded, the stored rates of that code. The message text and the results stay as they are.

CanConvert is where a conversion stops when its divisor is 0. It builds one German sentence from FData[Kz].Satz, FData[Kz].ImHundert and Kz, passes it to ShowMsgDlg as an error with an OK button, and returns false. The callers then set both outputs to 0. The sentence ends with the request to check the tax rates, but it does not say where to look.

That gap matters because a tax code is not a single rate. The MWST table holds one row per rate with the day from which it applies, and the document date decides which row counts. Someone reading the message knows the code and the percentage, but not the document date or the start day of the row that was used. If two rows of the code hold the same percentage and kind, the message cannot tell them apart at all.

The values are already at hand when the message is built. FDate is the document date, FData[Kz] holds the designation and the start day beside the rate, and FRows holds the rows while they are loaded. No query is needed and no conversion has to work differently. The only thing missing is a place to show these values.

ShowMsgDlg already has that place: its last parameter, details, is shown on request below the text. So far it is meant mainly for a driver's original words, but its purpose, information for whoever investigates the fault, fits here too. I prefer it to a longer sentence for two reasons. A list of rates would swamp a short message, and the wording itself stays exactly as it is for anything that compares it. The caption stays an empty QString, which is the parameter's default, so the box keeps the title of its type.

The direction needs some thought, because CanConvert receives only the code and the divisor. I could add a parameter, but the function is declared in the class, and the kind of rate already gives the answer. An "im Hundert" rate divides only on the way from gross to net, and a "von Hundert" rate only on the way from net to gross. The details can therefore derive the direction from ImHundert. This is a silent dependency between three functions, so I state it in a comment at both divisions. Anyone who adds another division there will then know that the message relies on it.

Take code 4 with 19 % "im Hundert" from 01.01.2007 and 100 % "von Hundert", designated "Voll", from 01.07.2020. With the document date 15.03.2021, NettoBrutto for a net amount of 50 computes the divisor 100 - 100 = 0. Today the user reads that no amount can be converted with the rate of 100 % ("von Hundert") of tax code 4, and both outputs are 0. Nothing mentions July 2020 or the document date.

With the details filled, the sentence and the two zeros are the same. Below the sentence the user can open the lines "Belegdatum: 15.03.2021", "Umrechnung: Netto in Brutto", "Angewendeter Satz: 100 % von Hundert ("Voll")" and "Gültig ab: 01.07.2020". The stored rates follow, one line each, beginning with 01.01.2007 and 19 % and then 01.07.2020 and 100 %. The faulty row is obvious, and so is the day on which it replaced the earlier one. For a rate of -100 "im Hundert" the failing direction is the other one, so the second line reads "Umrechnung: Brutto in Netto".

The rows can be closed while the object goes on converting, because SetActive(false) drops FRows and leaves FData alone. The list of rates must not dereference an empty optional, and a message is no good reason to read the database again. I pass an empty list in that case, and the heading of the list is left out with it. The applied rate, its start day and the document date still appear, since they come from FData and FDate. The comment in SetActive should mention this consequence of closing.

Two values can be empty. Day 0 means "no date" in TDateTime, and formatting it would print a day in 1899 that nobody entered, so the details say "ohne Datum" instead. A rate without a designation is shown without the empty quotes and brackets. A designation is free text and may contain a percent sign followed by a digit. For that reason I fill each pattern with a single arg call that takes all its strings at once, so that inserted text is never read as a placeholder.

The percentage and the words for the kind of rate now occur in the sentence, in the line for the applied rate and in the list. I move both into small helpers in the unnamed namespace and let the existing sentence use them too. The helper for the percentage keeps the German locale and the same toString call, so 100.0 still appears as "100". The list takes its order from Rows(), which returns the rows of a code in ascending order of their start days. Two rows with the same start day both appear, which also exposes a double entry.

The callers keep what they have. Invoice positions and the billing sums call Netto and SteuerVonBrutto, and nothing in those signatures or results changes. A conversion with a divisor other than 0 returns before any of the new text is built, so ordinary amounts cost nothing extra. What I still have to check is how the message box renders line breaks in the details; a plain newline is probably right there, although the sentence itself uses a carriage return.

A test should install TScriptedMsgPresenter and trigger the net conversion from the example. It should compare the recorded Text with the present sentence and check Details for the document date, the direction, the start day and both stored rates. A second case should use -100 "im Hundert" from gross to pin down the other direction. Further cases worth having are a rate without a start day or designation and a code whose neighbours have rows of their own, which must not appear in the list. A convertible rate should still record no message.

@@ -3,7 +3,9 @@
  * TMwstSaetze sorts the rate rows once and searches only the rows of the code asked for. TMwst
  * holds such a set together with the values of its ten codes at one document date, and its getters
  * and conversions read only those values. SetBelegdatum fills them and remembers the span of dates
- * they stand for, so a move within that span merely stores the new date.
+ * they stand for, so a move within that span merely stores the new date. A conversion that the
+ * rate does not allow shows a message, whose details name the document date, the rate applied and
+ * the stored rates of the code.
  */
 #include "foundation/money/mwst.h"
 
@@ -25,6 +27,59 @@
 const TDateTime kFarFuture = TDateTime::fromDays(2147483647.0);
 constexpr int kTextLength = 30;
 constexpr int kExtKzLength = 2;
+
+QString ProzentText(double satz)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    return german.toString(satz);
+}
+
+QString ArtText(bool imHundert)
+{
+    return imHundert ? QStringLiteral("im Hundert") : QStringLiteral("von Hundert");
+}
+
+// Day 0 means "no date" and is not printed as a day of 1899.
+QString TagText(const TDateTime &tag)
+{
+    return tag.dateOnly().isZero() ? QStringLiteral("ohne Datum")
+                                   : tag.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The designation is free text and may hold a "%1" of its own, so each pattern is filled by one
+// call of arg with all its strings.
+QString SatzText(double satz, bool imHundert, const QString &bezeichnung)
+{
+    const QString text = QStringLiteral("%1 % %2").arg(ProzentText(satz), ArtText(imHundert));
+    return bezeichnung.isEmpty() ? text : QStringLiteral("%1 (\"%2\")").arg(text, bezeichnung);
+}
+
+// One line per stored rate of the code, in ascending order of the start days.
+QStringList SatzListe(const TMwstSaetze &saetze, int kz)
+{
+    QStringList liste;
+    for (const TMwstRate &r : saetze.Rows())
+        if (r.Stkz == kz)
+            liste << QStringLiteral("%1: %2").arg(TagText(r.GueltigAb),
+                                                  SatzText(r.Satz, r.ImHundert, r.Text));
+    return liste;
+}
+
+// The details of the message about a rate that allows no conversion. The kind of the rate gives
+// the direction: "im Hundert" divides only from gross to net, "von Hundert" only from net to gross.
+QString MeldungDetails(const TMwstKzData &v, const TDateTime &belegdatum, const QStringList &liste)
+{
+    QStringList lines;
+    lines << QStringLiteral("Belegdatum: %1").arg(TagText(belegdatum));
+    lines << (v.ImHundert ? QStringLiteral("Umrechnung: Brutto in Netto")
+                          : QStringLiteral("Umrechnung: Netto in Brutto"));
+    lines << QStringLiteral("Angewendeter Satz: %1")
+                 .arg(SatzText(v.Satz, v.ImHundert, v.Bezeichnung));
+    lines << QStringLiteral("Gültig ab: %1").arg(TagText(v.GueltigAb));
+    if (!liste.isEmpty())
+        lines << QStringLiteral("Gespeicherte Sätze des Steuer-Kennzeichens:") << liste;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TMwst::TMwst(const QSqlDatabase &cn) : FConnection(cn)
@@ -122,7 +177,8 @@
 {
     FOwner.Check();
     // Without a connection the rows could not be read again, so they are not closed. Closing drops
-    // only the rows; the values in FData go on answering the getters.
+    // only the rows; the values in FData go on answering the getters. Until the rows are read
+    // again, the message about a failed conversion lists no stored rates in its details.
     if (active == Active() || !FConnection.isValid())
         return;
     if (active)
@@ -231,14 +287,15 @@
 {
     if (divisor != 0.0)
         return true;
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const TMwstKzData &v = FData[Kz];
+    // The rows may be closed while the values still convert; the list is then left out.
+    const QStringList liste = FRows ? SatzListe(*FRows, Kz) : QStringList();
     ShowMsgDlg(
         QStringLiteral("Mit dem Steuersatz von %1 % (\"%2\") des Steuer-Kennzeichens %3 kann kein "
                        "Betrag umgerechnet werden.\rBitte prüfen Sie die Steuersätze.")
-            .arg(german.toString(FData[Kz].Satz),
-                 FData[Kz].ImHundert ? QStringLiteral("im Hundert") : QStringLiteral("von Hundert"))
+            .arg(ProzentText(v.Satz), ArtText(v.ImHundert))
             .arg(Kz),
-        mtError, mbOK, 0);
+        mtError, mbOK, 0, QString(), MeldungDetails(v, FDate, liste));
     return false;
 }
 
@@ -251,7 +308,8 @@
     const long double brutto = Brutto;
     if (FData[Kz].ImHundert) {
         // At 19 % a gross of 119 gives 119 / 119 * 100 = 100 net and 19 tax. The divisor is 0 for
-        // a rate of -100.
+        // a rate of -100. This is the only division by the rate "im Hundert", and the message of
+        // CanConvert relies on that to name the direction.
         const long double divisor = s + 100.0L;
         if (!CanConvert(Kz, double(divisor))) {
             Netto = 0;
@@ -281,7 +339,8 @@
         Brutto = double(netto + Steuer);
     } else {
         // The way back from that case: 81 net at 19 % gives 81 / 81 * 100 = 100 gross and 19 tax.
-        // A rate of 100 makes the divisor 0.
+        // A rate of 100 makes the divisor 0. This is the only division by the rate "von Hundert",
+        // and the message of CanConvert relies on that as well.
         const long double divisor = 100.0L - s;
         if (!CanConvert(Kz, double(divisor))) {
             Brutto = 0;
